The Rechenweg quotes a code word with visible signs in place of characters a reader could not see: an open box for a blank, an arrow for a line break, a replacement character for a control character. The context never says what these signs mean, so a student may take them for part of the text.

When a quoted code word, received or sent, contains such a character, the context should end with one German line explaining the signs that occur there. Words without them keep the context they have today, and the signs themselves must not change.

BuildWalkthrough fills the context with the code, the number of the word and the word itself. In the encoding branch the word goes in as "Codewort: " followed by Quoted(word). In the decoding branch it goes in as "Empfangen: ", and a "Gesendet: " line follows when sent has a value. Quoted makes blanks and line breaks visible, and as far as I know it does so through ShownCharacter, which walkthrough_lines.cpp calls for each character.

ShownCharacter returns U+2423 for a blank, U+21B5 for LF, CR, U+2028 and U+2029, and U+FFFD for the remaining control characters below 0x20 and for 0x7f. These are sensible choices, but they are a convention that only the source explains. A student who typed a sentence with blanks sees open boxes in the quoted word and gets no hint that each box is the blank of the original text. U+FFFD is worse, because many people know it as the mark of a broken encoding.

The context is the right place for the explanation. It already holds the quoted words, so the meaning stands directly below the first use of a sign. PlainText writes every context line, so text copied to the clipboard carries the explanation as well. I could put the line into a step instead, but the steps come from EncodingSteps and DecodingSteps, and I would then have to choose a step in both halves for something that belongs to the word as a whole.

The explanation should list only the signs that really occur. A fixed line naming all three would be simpler to write, but it would stand under every word, including one of plain letters, and it would mention control characters that hardly any text contains. So the line depends on the characters of the quoted words, and when none of them is replaced, no line is added.

The main risk is that two pieces of code decide which character gets which sign. If the explanation tested for blanks and line breaks by itself, a later change to ShownCharacter could leave the two in disagreement. I therefore move the decision into one function, SignFor, which returns the matching sign together with its German meaning, or nullptr for a character shown as itself. ShownCharacter then only picks between the sign and the character. The order of the tests must survive this move: LF and CR are below 0x20, so the line break test has to stay ahead of the control range.

The scan has to run on the original words and not on the quoted text. A user can type U+2423 or U+FFFD directly, and ShownCharacter passes either one through as itself. Looking for signs in the output of Quoted would then claim a blank where there is none. SignFor works on the original character, so a typed U+2423 yields nullptr and triggers no explanation. If a word holds both a real blank and a typed U+2423, the two still look alike, but that ambiguity exists today and the new line does not add to it.

Take an encoding word of the single-error code that consists of A, B, a blank, H, a line feed and U. Today its context ends with the "Codewort: " line, where the blank appears as ␣ and the line feed as ↵, and nothing explains either. With the change one more line follows: "Zeichenerklärung: ␣ = Leerzeichen, ↵ = Zeilenumbruch". For the word "ABCDEF", SignFor returns nullptr for each of the six characters, the collected text stays empty, and the context ends with the "Codewort: " line exactly as it does now.

Decoding needs both words. Suppose the sent word is "ABCD F" with a blank in fifth place and a student overtypes that blank with E, so that "ABCDEF" arrives. The received word alone has no replaced character, yet the "Gesendet: " line shows ␣. The scan therefore takes the received and the sent word together and produces one line, "Zeichenerklärung: ␣ = Leerzeichen". If sent is empty, an empty view takes its place and contributes no characters, so only the received word counts. A blank that occurs in both words is still named just once, because the outer loop runs over the signs and not over the words.

The order of the explanations is fixed: blank, line break, control character. It does not follow the order of appearance in the word, which keeps the line steady while a student pages from one word to the next. The new line comes last in the context in both branches, after the quoted words, so the existing lines keep their indices for any code that reads the context by position.

For a word with replaced characters the context grows by one entry, and this is the one result that a caller of BuildWalkthrough notices. The window should cope, since the context is already a list of lines whose number varies with sent, but it is worth a look whether its layout assumes an upper limit. Callers of ShownCharacter, such as the practice exercises, get the same strings as before, because the tested values and the returned code points stay the same.

The cost is negligible. The scan covers one code word, or two when decoding, and checks each character against a handful of constants for each of three signs. The time for one word therefore remains independent of the length of the whole text. The explanation needs no new state, since it is computed from the words that BuildWalkthrough has already cut out.

A test should pin down four things. An encoding word without replaced characters has no "Zeichenerklärung" line. A word with a blank and a line break has both signs in the fixed order. A decoding whose blank occurs only in the sent word still gets the line. Finally, ShownCharacter should be checked for a blank, LF, CR, U+2028, U+2029, a tab, 0x7f and an ordinary letter, with LF and the tab as the important pair, because they show that line breaks are still tested before the control range.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-by-step view of one code word and renders such a view as plain text.
  * BuildWalkthrough counts the words of the chosen text, clamps the requested index, cuts out that
- * word and writes title and context; then detail::EncodingSteps or detail::DecodingSteps fills the
+ * word and writes title and context, with an explanation of the signs that replace invisible
+ * characters in the quoted words; then detail::EncodingSteps or detail::DecodingSteps fills the
  * steps of the same TWalkthrough. Nothing is kept between calls, so each result reflects the
  * pipeline's texts at that moment. PlainText works on the finished structure alone and needs no
  * pipeline.
@@ -9,6 +10,7 @@
 #include "walkthrough.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "walkthrough_lines.h"
 
@@ -19,6 +21,53 @@
 using detail::N;
 using detail::Plain;
 using detail::Quoted;
+
+// A sign that ShownCharacter writes for a character that would not be seen, with the word that
+// explains it in the context.
+struct TShownSign {
+  char32_t Sign;
+  std::u32string_view Meaning;
+};
+
+constexpr TShownSign BlankSign = {U'\u2423', U"Leerzeichen"};
+constexpr TShownSign BreakSign = {U'\u21b5', U"Zeilenumbruch"};
+constexpr TShownSign ControlSign = {U'\ufffd', U"Steuerzeichen"};
+
+// The sign that replaces `ch`, or nullptr for a character that is shown as itself. The line
+// breaks are tested before the control range because LF and CR lie below 0x20 too; the remaining
+// control characters, tab included, share one sign.
+const TShownSign* SignFor(char32_t ch) {
+  if (ch == U' ') return &BlankSign;
+  if (ch == U'\n' || ch == U'\r' || ch == U'\u2029' || ch == U'\u2028') return &BreakSign;
+  if (ch < 0x20 || ch == 0x7f) return &ControlSign;
+  return nullptr;
+}
+
+// Whether one of the words has a character that `sign` replaces. Looks at the user's characters,
+// not at the shown ones: a U+2423 that the user typed is no blank.
+bool NeedsSign(std::initializer_list<std::u32string_view> words, const TShownSign& sign) {
+  for (const std::u32string_view word : words) {
+    for (const char32_t ch : word) {
+      if (SignFor(ch) == &sign) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the context line that explains the signs occurring in the quoted words, each sign once and
+// always in the same order; adds nothing when every character is shown as itself.
+void ExplainSigns(std::initializer_list<std::u32string_view> words, TWalkthrough& out) {
+  std::u32string line;
+  for (const TShownSign* sign : {&BlankSign, &BreakSign, &ControlSign}) {
+    if (!NeedsSign(words, *sign)) continue;
+    line += line.empty() ? U"Zeichenerkl\u00e4rung: " : U", ";
+    line += sign->Sign;
+    line += U" = ";
+    line += sign->Meaning;
+  }
+  if (!line.empty()) out.Context.push_back(std::move(line));
+}
+
 // "2-Fehler-Korrektur (Codewort: 4 Prüfzeichen und 8 Datenzeichen)".
 std::u32string CodeName(TCodeKind kind) {
   const TCodeShape& shape = ShapeOf(kind);
@@ -33,14 +82,11 @@
 
 }  // namespace
 
-// The line breaks are tested before the control range because LF and CR lie below 0x20 too; the
-// remaining control characters, tab included, become U+FFFD. Each result is one character, so
-// table cells stay one wide.
+// Each result is one character, so table cells stay one wide. SignFor alone decides what is
+// replaced, so the explanation in the context always agrees with the signs shown.
 std::u32string ShownCharacter(char32_t ch) {
-  if (ch == U' ') return U"\u2423";
-  if (ch == U'\n' || ch == U'\r' || ch == U'\u2029' || ch == U'\u2028') return U"\u21b5";
-  if (ch < 0x20 || ch == 0x7f) return U"\ufffd";
-  return std::u32string(1, ch);
+  const TShownSign* sign = SignFor(ch);
+  return std::u32string(1, sign != nullptr ? sign->Sign : ch);
 }
 
 std::size_t WalkableWords(const TCodingPipeline& pipeline, TWalkKind kind) {
@@ -90,6 +136,7 @@
                         N(static_cast<std::int64_t>(out.WordCount)));
   if (kind == TWalkKind::Encoding) {
     out.Context.push_back(U"Codewort: " + Quoted(word));
+    ExplainSigns({word}, out);
     detail::EncodingSteps(pipeline.RunCode(), word, out);
     return out;
   }
@@ -99,6 +146,8 @@
   if (start + code_length <= code_text.size()) sent = code_text.substr(start, code_length);
   out.Context.push_back(U"Empfangen: " + Quoted(word));
   if (sent) out.Context.push_back(U"Gesendet: " + Quoted(*sent));
+  // One line for both words: a blank may stand in the sent word only, overtyped in the received.
+  ExplainSigns({word, sent.value_or(std::u32string_view())}, out);
   detail::DecodingSteps(pipeline, out.WordIndex, word, sent, out);
   return out;
 }
